A scene's seed is an unsigned 64-bit value, but it can only be given as a JSON number. Many JSON tools hold numbers as doubles, so a seed above 2^53 can be rounded on its way to us and then draws a different picture without any error.

Let scenes also give the seed as text, either in decimal or in hexadecimal with a 0x prefix, for stars, drifters, aurora, water and light rays. Text that is not a whole seed, or is too large for 64 bits, must be refused with a clear error. Numeric seeds must keep working, and seeds must still be written as numbers.

Five records in this code read a seed: Stars, Drifters, Aurora, Water and LightRays. Stars reads it with d.required<std::uint64_t>("seed"), and the other four use d.optional<std::uint64_t>("seed"). Both calls go through the integer coding in Json.hpp, which accepts JSON numbers and reports a type mismatch for anything else. A seed in quotes is therefore refused in all five records.

That matters because a seed is the one kind of field here that can use the full 64 bits. Our own decoder keeps such a number exact, but JSON itself gives no promise about precision, and many editors and scripts hold every number as a double. Above 2^53 a double can no longer represent each whole number, so a seed can change in a tool before we read it.

Take 9007199254740993, which is 2^53 + 1. Passed through a tool that uses doubles, it arrives as 9007199254740992. The present code reads that value without complaint, because it is a perfectly valid unsigned integer. The scene then probably places its stars or drifters differently, and nothing points to the cause. If the author protects the value by writing "9007199254740993" in quotes, the present code rejects the scene. With the new code that text yields exactly 9007199254740993, and so does "0x20000000000001".

The decoder cannot detect the rounding after the fact, since the damaged number looks like any other. Refusing large numeric seeds would be wrong too, because files that hold them correctly must keep loading. Accepting text is the useful step: it gives authors a form that tools carry through untouched, and it takes nothing away from those who write numbers.

I want the rule in one place, not repeated in five decode functions. Json.hpp reads a record type through its static decode, so a small SeedValue struct with such a function fits the existing mechanism. Using it with required and optional keeps the handling of missing keys and nulls where it already lives. Two helpers, requiredSeed and optionalSeed, unwrap the result, so each record still states plainly whether its seed may be absent.

The alternative is to teach the general integer coding to accept strings. That would be shorter, but it would loosen every integer in the program, including counts and widths where a quoted number is more likely a mistake than a precaution. Seeds are the values with a precision problem, so the extra form belongs to them alone. SeedValue sits in an unnamed namespace because no other source file needs it.

Anything that is not a string goes to d.as<std::uint64_t>() on the same decoder position. A numeric seed thus takes the same path as before, with the same result and the same errors: 42 gives 42, while -1, 1.5 and true still fail as they do today. An absent seed in Drifters, Aurora, Water or LightRays remains empty, and Stars still fails without one.

For text I use std::from_chars, which ignores the locale, skips no whitespace, and for an unsigned type accepts no sign. The 0x or 0X prefix has to be stripped first, because from_chars does not recognise it even in base 16. The result counts only when the parse consumes the whole text. So "0xFF" gives 255, and "010" gives 10, since a leading zero does not mean octal. An empty text, "0x" with no digits, " 12", "-1" and "12abc" are all refused. "1e3" is refused as well, although the number 1e3 reads as 1000; a text seed is meant to be a literal list of digits.

Overflow deserves its own message. "18446744073709551615" is the largest value that fits, while "18446744073709551616" consists of valid digits but exceeds 64 bits. In that case from_chars returns result_out_of_range and still moves its pointer past all the matching digits, so I can tell a number that is too large from one with stray characters at the end. The first says that the seed does not fit in 64 bits, and the second describes the accepted forms. Both quote the offending text.

Both failures are raised through d.corrupted, the same call that the enum coding makes for an unknown word: the JSON type is acceptable, but its content is not. Because the error is raised from the child decoder, its coding path should lead to the seed key and not just to the enclosing record. A caller that distinguishes error kinds will see dataCorrupted for a bad text seed where it sees typeMismatch today.

I leave writing alone. The record keeps only the 64-bit value, so it does not remember which form was used, and the output is a number either way. Older readers of stored scenes depend on that, and switching the output to text would lock them out. The consequence is that a seed given as "0xFF" comes back as 255 after a round trip: the value is equal, but the spelling is not kept. The comment at the top should say this, because it describes how decode and encode mirror each other.

Tests should decode a text seed in each of the five records, not just one, since each has its own call. They should compare 9007199254740993 in decimal with its hexadecimal form, check the largest 64-bit value and the one just above it, and cover the malformed texts named above. A numeric seed and an absent optional seed need a check each, and so does a null seed in Stars, which must still be reported as a missing value. Finally, encoding a record decoded from text should produce a JSON number, and decoding that output should give an equal record.

@@ -4,15 +4,76 @@
  * so a value that was left out stays left out after a round trip. Ranges and the order of limits
  * are not looked at here. A key must be spelled the same in both halves of a pair: a mismatch
  * would make a required field unreadable and would silently lose an optional one.
+ * Seeds are read through requiredSeed and optionalSeed, because a scene may give them as a number
+ * or as text. They are written as numbers in either case, so a round trip keeps the value of a
+ * seed but not its spelling.
  */
 #include "TavraKit/SceneElements.hpp"
 
 #include "Platform/Json.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tavras::pixelart {
 
 using platform::Decoder;
 using platform::Encoder;
+
+namespace {
+
+// A seed uses all 64 bits, but many JSON tools hold numbers as doubles and round those above 2^53.
+// Text passes through such tools unchanged, so "9007199254740993" and "0x20000000000001" are read
+// as well as plain numbers.
+struct SeedValue {
+    std::uint64_t value = 0;
+
+    static SeedValue decode(Decoder const& d)
+    {
+        // Numbers, and every type that is no seed at all, get the usual integer rules and errors.
+        if (!d.json().is_string())
+            return { d.as<std::uint64_t>() };
+
+        auto const text = d.as<std::string>();
+        std::string_view digits = text;
+        int base = 10;
+        // from_chars does not skip the prefix by itself, not even in base 16.
+        if (digits.starts_with("0x") || digits.starts_with("0X")) {
+            digits.remove_prefix(2);
+            base = 16;
+        }
+
+        std::uint64_t seed = 0;
+        auto const* const end = digits.data() + digits.size();
+        auto const [stop, error] = std::from_chars(digits.data(), end, seed, base);
+        // Signs, spaces and trailing characters are refused: the whole text must be digits.
+        if (stop != end || error == std::errc::invalid_argument)
+            d.corrupted("A seed must be a whole number, in decimal or in hexadecimal after 0x, not \"" + text + "\"");
+        if (error == std::errc::result_out_of_range)
+            d.corrupted("The seed \"" + text + "\" does not fit in 64 bits");
+        return { seed };
+    }
+};
+
+std::uint64_t requiredSeed(Decoder const& d)
+{
+    return d.required<SeedValue>("seed").value;
+}
+
+// Stays empty when the key is missing or null; no seed is made up here.
+std::optional<std::uint64_t> optionalSeed(Decoder const& d)
+{
+    auto const seed = d.optional<SeedValue>("seed");
+    if (!seed)
+        return std::nullopt;
+    return seed->value;
+}
+
+}
 
 Sky Sky::decode(Decoder const& d)
 {
@@ -37,7 +98,7 @@
     // Required here although the struct starts it at 1; that initial value matters only to records
     // built in code.
     s.concentration = d.required<double>("concentration");
-    s.seed = d.required<std::uint64_t>("seed");
+    s.seed = requiredSeed(d);
     // Stays empty when the key is missing. Putting 0 in its place would turn "no limit given" into
     // a real limit.
     s.maxY = d.optional<double>("maxY");
@@ -123,7 +184,7 @@
     r.fade = d.optional<bool>("fade");
     r.speedVariation = d.optional<double>("speedVariation");
     // May be absent here, while Stars insists on its seed.
-    r.seed = d.optional<std::uint64_t>("seed");
+    r.seed = optionalSeed(d);
     return r;
 }
 
@@ -159,7 +220,7 @@
     a.bottom = d.required<double>("bottom");
     a.opacity = d.required<double>("opacity");
     a.seconds = d.required<double>("seconds");
-    a.seed = d.optional<std::uint64_t>("seed");
+    a.seed = optionalSeed(d);
     return a;
 }
 
@@ -216,7 +277,7 @@
     // width.
     w.reflection = d.optional<Reflection>("reflection");
     w.shimmer = d.optional<Shimmer>("shimmer");
-    w.seed = d.optional<std::uint64_t>("seed");
+    w.seed = optionalSeed(d);
     w.bottom = d.optional<double>("bottom");
     w.minX = d.optional<double>("minX");
     w.maxX = d.optional<double>("maxX");
@@ -339,7 +400,7 @@
     l.slant = d.optional<double>("slant");
     l.minX = d.optional<double>("minX");
     l.maxX = d.optional<double>("maxX");
-    l.seed = d.optional<std::uint64_t>("seed");
+    l.seed = optionalSeed(d);
     return l;
 }
 
